When a program ends, `finish()` can lose the last of its output. It repeatedly cancels whatever synchronous I/O a reader thread is in, and that same thread may already be reading what the pipe still holds. A cancel that lands there makes the reader give up, and the remaining bytes are dropped without any error.

What a pipe still holds at the end, up to the existing limit, should reach `take()` however slowly the reader runs. `finish()` must still return when a leftover process keeps the pipe open. Standard output's remainder may come before standard error's.

`finish()` sets `finishing_`, wakes the readers, and then waits for each reader thread in steps of `kReaderGrace`, which is 10 milliseconds. Each time the wait returns `WAIT_TIMEOUT`, it calls `CancelSynchronousIo` on the thread. That is needed because a reader can be blocked in `ReadFile` on a pipe that some other process still holds open. It is repeated because the first cancel may come just before the reader enters the read.

The trouble is what the reader does once it notices the request. It leaves its loop with `finishing` set and calls `drain()` on the same thread. `finish()` has no idea that the reader has moved from the read that should be interrupted to the reads that should not. If the thread is still alive after another 10 milliseconds, it is cancelled again, wherever it is.

`drain()` treats any failure as the end of the pipe. If `PeekNamedPipe` or `ReadFile` returns false there, it simply returns. The main loop does distinguish `ERROR_OPERATION_ABORTED` from a broken pipe, but `drain()` does not, so a cancel that makes one of its calls fail ends the draining with bytes still in the pipe. No later step reads them, since the thread then signals `wake_` and ends.

Take a program whose output is paused through `setReading(false)` and whose pipe still holds the 11 bytes of "last line\r\n" when it ends. `finish()` wakes the reader, but on a busy machine the thread reaches `ReadFile` in `drain()` only as the 10 milliseconds run out. If the cancel makes that call fail, `drain()` returns with 0 bytes kept, and `take()` has nothing to hand over. With the new order the reader just ends, `finish()` then drains the pipe itself, and all 11 bytes are kept. The window is narrow, but a loss like this leaves no trace.

One remedy would be to retry in `drain()` whenever the error is `ERROR_OPERATION_ABORTED`. That works only as long as each call made there remembers to check for it, and the thread would still be cancelled while doing work that must not be interrupted. Another would be a flag in which the reader announces that it has passed its blocking read. That needs new shared state, and `finish()` would have to check the flag and cancel without the reader moving on in between. I prefer to remove the overlap altogether: the reader only ever does the read that may be cancelled, and the final read happens on the thread that calls `finish()`, which this class never cancels.

So `read()` now leaves its loop as soon as it sees `finishing_`, and whatever the pipe holds stays there. A cancelled `ReadFile` still goes round the loop, where the wait returns at once because `finishing_` is already true. The local `finishing` variable has no further use, because the reader no longer needs to remember why it stopped. It still signals `wake_` on its way out.

`finish()` works in two passes. The first waits for both readers, using a small helper that holds the existing wait and cancel loop, so a reader stuck on a pipe held by a leftover process is still interrupted. The second closes each thread handle and calls `drain()`. I keep the passes apart so that a piece the standard error reader has already taken from its pipe is stored before either remainder. A stream whose thread was never created is skipped in both passes, as it is skipped today.

Moving the final read to the caller's thread should not make `finish()` block in a new way. `drain()` asks `PeekNamedPipe` first and requests no more than is available, and with the reader gone no one else should be taking bytes from that pipe. The `kLeftAtMost` bound still applies per stream, so a process that writes on and on cannot hold the end up. The caller already waited for this work when the reader did it. `drain()` also runs now for a reader that stopped because its pipe broke; there the peek fails or reports 0 bytes, and it returns at once.

One difference can be seen from outside. Today both readers may drain at the same moment, so the order of the two remainders depends on scheduling. From now on standard output's remainder is read first and standard error's second. Callers finish the output once the program has ended and take pieces tagged with their stream, so both orders should suit them. Pieces still come in the order they were read.

A test should pause the output, let a program write a known text to both streams and end, then call `finish()` and check that `take()` gives both texts in full, standard output's first. A second case should leave a child process holding the pipe open and check that `finish()` still returns. The lost read itself depends on timing, so no ordinary test forces it reliably. What protects against it is the structure: the cancelling is over before the first call to `drain()`.

@@ -16,6 +16,15 @@
 // How long finish() lets a reader end of itself before it cancels its read.
 constexpr DWORD kReaderGrace = 10;
 constexpr SIZE_T kReaderStack = 256 * 1024;
+
+// Waits for a reader's thread to end. A reader waiting in ReadFile for a pipe that
+// something the program started still holds open would wait for as long as that lives:
+// its read is cancelled (again and again, in case it was not yet in the read when first
+// cancelled). This strikes whatever call the thread is in, so a reader that was asked
+// to end must leave what its pipe still holds to finish().
+void awaitReader(HANDLE thread) {
+    while (WaitForSingleObject(thread, kReaderGrace) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
+}
 
 Failure failureOf(const char* call) {
     return Failure{"win32: " + std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")"};
@@ -87,14 +96,17 @@
         finishing_ = true;
     }
     changed_.notify_all();
+    // Both readers end first, so that what they have read already is kept before the
+    // rest, and so that the cancelling is over when the rest is read.
+    for (const Stream& stream : streams_) {
+        if (stream.thread) awaitReader(stream.thread.get());
+    }
+    // The rest is read here, on a thread that is never cancelled: on the reader's own
+    // a further cancelling could strike this read and lose what the pipe still held.
     for (Stream& stream : streams_) {
         if (!stream.thread) continue;
-        // A reader waiting in ReadFile for a pipe that something the program started
-        // still holds open would wait for as long as that lives: its read is cancelled
-        // (again and again, in case it was not yet in the read when first cancelled).
-        while (WaitForSingleObject(stream.thread.get(), kReaderGrace) == WAIT_TIMEOUT)
-            CancelSynchronousIo(stream.thread.get());
         stream.thread.reset();
+        drain(stream);
     }
 }
 
@@ -106,24 +118,23 @@
 
 void ProgramOutput::read(Stream& stream) {
     std::string buffer(kReadBytes, '\0');
-    bool finishing = false;
-    while (!finishing) {
+    for (;;) {
         DWORD room = 0;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return finishing_ || (reading_ && stream.held < kHeldPerStream); });
-            finishing = finishing_;
-            if (finishing) break;
+            if (finishing_) break;
             room = static_cast<DWORD>(std::min<std::size_t>(kHeldPerStream - stream.held, buffer.size()));
         }
         DWORD got = 0;
         if (!ReadFile(stream.ours.get(), buffer.data(), room, &got, nullptr)) {
-            if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // finish() cancelled it
+            // Cancelled by finish(): the loop ends at its next turn, and what the pipe
+            // holds by then is left in it for finish() to read.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
             break;  // broken: every writer has closed it, nothing more can come
         }
         keep(stream, buffer.data(), got);
     }
-    if (finishing) drain(stream);
     SetEvent(wake_);
 }
 
@@ -133,6 +144,9 @@
     for (std::size_t drained = 0; drained < kLeftAtMost;) {
         DWORD available = 0;
         if (!PeekNamedPipe(stream.ours.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+        // The pipe's reader has ended and finish() is the only one to read it now: the
+        // bytes just seen are still there, so the read does not wait, and as nothing
+        // cancels it, its failure means that the pipe has no more to give.
         const DWORD wanted = std::min<DWORD>({available, kReadBytes, static_cast<DWORD>(kLeftAtMost - drained)});
         DWORD got = 0;
         if (!ReadFile(stream.ours.get(), buffer.data(), wanted, &got, nullptr)) return;
